When the link's model changes and the new model offers a different set of settings, SettingRows resets the whole list, even if most rows are the same before and after. A view then discards every delegate, and whatever state those delegates and the view held for the surviving rows goes with them. We want a model change to tell views exactly which rows leave and which arrive, so that rows offered by both models stay in place untouched. The resulting rows, their order and the single countChanged per changed list must stay as they are.

When the link reports Property::model, the observer hands over to rebuild(), which computes the offered rows again and compares them with rows_. If the two lists are equal it returns, and its comment gives the reason: a reset would discard the views' delegates. If they differ by even one row, it calls beginResetModel(), moves the new list in and calls endResetModel(). The cost that the comment wants to avoid is therefore paid in full for the smallest difference.

A reset tells a view that nothing it knew about the model still holds. Persistent indexes become invalid, and a QML view destroys its delegates and creates new ones. For a settings screen this means that a switch in the middle of an animation, or a row with keyboard focus, is lost although its setting exists on both models. The model has the information to do better, because rows_ and the new list hold pointers into one table, so the same setting is the same pointer on both sides.

Take rows A, B and D for the old model and A, C and D for the new one. Today a view receives one modelReset and rebuilds three delegates. With the new code it receives a removal of row 1, which is B, and then an insertion at row 1, which is C. The delegates for A and D are never touched. In both versions the model ends with A, C, D and emits countChanged once.

I do this in two passes over rows_. The first pass removes each run of rows that the new list lacks. The second pass walks the new list and inserts each run that rows_ lacks. Neighbouring rows travel in one signal rather than one signal each, so going from an empty list to four rows is a single insertion of rows 0 to 3. The removal pass works forward and takes its row numbers from rows_ as it stands at that moment, which is what beginRemoveRows expects after earlier runs have already gone.

The insertion pass depends on one property: once the removals are done, rows_ is the new list with some rows left out, in the same order. That holds because offered() always walks the table from front to back and then sorts stably by screenPosition. Two settings that both models offer therefore appear in the same relative order both times, even when their positions are equal. No row ever has to move, so beginMoveRows is not needed. The stable sort used to matter only for how the screen looks. Now rebuild() relies on it as well, and I say so in the comment there, so that nobody swaps in a plain std::sort later.

There are simpler-looking ways that I reject. Overwriting rows_ position by position and emitting dataChanged would hand B's delegate to C, so state belonging to one setting would appear under another, and a change in length would still need insertions or removals. A general difference algorithm would handle reordering that cannot happen here. Keeping the reset and asking the views to restore their own state would push the problem to code that knows less about it.

The rows that stay now need some care with their values. After a reset a view reads everything again, so a value that changed along with the model was picked up as a side effect. Without the reset, a surviving row is refreshed only when its own property is announced and the loop in the observer emits dataChanged for it. The link's assign() notifies for every field it changes, and setting values are assigned through it, so this should be enough. I still have to check that no path clears the setting values without notifying. The texts probably depend only on the table and the translation, not on the model, so they need no signal here. I extend the comment above that loop, because it now carries more weight.

While rebuild() is running, the list passes through intermediate states. In the example it has three rows, then two, then three again. Each step is bracketed by the matching begin and end calls, so any view that reads the model from those signals sees row numbers that agree with rows_. I keep countChanged at the end, after the last step, so a binding on count is told only of the final number. As today, the signal also fires when the rows differ but their number is the same.

The extreme cases need no special branch. If the two models share no row, the first pass empties the list with one removal and the second fills it with one insertion. If the new list is empty, only the removal happens. If rows are only added at the end, the insertion pass reaches the end of rows_ and takes everything that remains in the new list as one run. Equal lists still return early without any signal.

A test should switch the link between two models that share some rows. It should check that modelReset does not fire, that the removed and inserted ranges are the expected ones, and that a QPersistentModelIndex on a shared row stays valid and still points at the same word. It should also compare the final rows with those of a SettingRows created fresh for the new model, and count exactly one countChanged. Running Qt's QAbstractItemModelTester on the model through the same switches would catch any mismatch between the announced ranges and the real ones.

@@ -1,8 +1,8 @@
 /*
  * Offers the settings table to a Qt view as rows filtered by the link's current model. The rows
  * are pointers into that table, while values are read from the link at each request. A model
- * change may replace the whole list; other property changes only mark the matching rows' values as
- * stale.
+ * change takes out and puts in only the rows that differ between the two models; other property
+ * changes only mark the matching rows' values as stale.
  */
 #include "SettingRows.h"
 
@@ -18,6 +18,12 @@
 QString screenText(std::string_view source) {
   return QCoreApplication::translate("Settings", std::string(source).c_str());
 }
+
+// Rows are pointers into the one table, so the same pointer is the same setting. A plain search
+// does: a list never holds more rows than the table has settings.
+bool isAmong(const std::vector<const SettingDescriptor*>& rows, const SettingDescriptor* row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
 }  // namespace
 
 SettingRows::SettingRows(IQOSManager& link, QObject* parent) : QAbstractListModel(parent), link_(link) {
@@ -26,7 +32,8 @@
     // Returns early because a model change affects which rows exist, not one row's value.
     if (p == Property::model) return rebuild();
     // Runs through every row without stopping at a match, so settings sharing one property are all
-    // refreshed.
+    // refreshed. Rows that stay through a model change depend on this too: the change itself gives
+    // views no reason to read their values again.
     for (std::size_t i = 0; i < rows_.size(); ++i)
       if (rows_[i]->property() == p) emit dataChanged(index(int(i)), index(int(i)), {ValueRole});
   });
@@ -38,19 +45,44 @@
   std::vector<const SettingDescriptor*> shown;
   for (const auto& d : settingTable())
     if (d.control != SettingControl::none && d.offeredBy(link_.model())) shown.push_back(&d);
-  // Stable, so rows with equal positions keep their table order.
+  // Stable, so rows with equal positions keep their table order. Any two rows therefore come in the
+  // same order for every model that offers both, which rebuild() relies on.
   std::stable_sort(shown.begin(), shown.end(), [](auto* a, auto* b) { return a->screenPosition < b->screenPosition; });
   return shown;
 }
 
 void SettingRows::rebuild() {
-  auto now = offered();
-  // Compares pointers in order; when the same rows result, views are spared a reset, which would
-  // discard their delegates.
+  const auto now = offered();
+  // Compares pointers in order; when the same rows result, views are told nothing.
   if (now == rows_) return;
-  beginResetModel();
-  rows_ = std::move(now);
-  endResetModel();
+  // No reset, which would discard the delegates of the rows that stay: views hear of each run of
+  // neighbouring rows that goes, then of each run that comes.
+  const auto goes = [&now](const SettingDescriptor* row) { return !isAmong(now, row); };
+  auto first = std::find_if(rows_.begin(), rows_.end(), goes);
+  while (first != rows_.end()) {
+    const auto last = std::find_if_not(first, rows_.end(), goes);
+    // Row numbers count in the list as it is now, with the earlier runs already gone.
+    beginRemoveRows(QModelIndex(), int(first - rows_.begin()), int(last - rows_.begin()) - 1);
+    first = rows_.erase(first, last);
+    endRemoveRows();
+    first = std::find_if(first, rows_.end(), goes);
+  }
+  // What is left are rows of the new list in the new list's order, so nothing has to move. Up to
+  // `next` the two lists are equal.
+  for (auto next = now.begin(); next != now.end();) {
+    const auto at = rows_.begin() + (next - now.begin());
+    if (at != rows_.end() && *at == *next) {
+      ++next;
+      continue;
+    }
+    // The run ends before the next row that stayed, or with the list when none is left.
+    const auto last = at == rows_.end() ? now.end() : std::find(next, now.end(), *at);
+    beginInsertRows(QModelIndex(), int(next - now.begin()), int(last - now.begin()) - 1);
+    rows_.insert(at, next, last);
+    endInsertRows();
+    next = last;
+  }
+  // Once, after the last step, so that nobody is told of a count in between.
   emit countChanged();
 }
 
